kesp-browser can install and uninstall its manifest, but it cannot tell whether the manifest in place is still good. When the program has moved since the manifest was written, the browser is pointed at a path that no longer holds it, and nothing in kesp-browser says so. Add a `check` command that takes the same --firefox and --chromium options as install. For each chosen browser it should say whether the manifest is missing, unreadable, another program's, out of date or in place. It must change no file, and its exit status must let a script tell success from failure.

The manifest is the only link between a browser and kesp-browser. It carries a `path` member, and install fills that member with the resolved location of the running binary, which `manage` obtains from `realpath` on /proc/self/exe. That value is right at the moment of writing, and nothing keeps it right afterwards. If the binary later moves from /usr/local/bin to /usr/bin, the file still names the old place.

Today a person who suspects this has little to go on. The usage text offers install and uninstall, and both act on the file. The only way to find out is to open the JSON by hand or to run install again blindly. A read-only command that compares what is on disk with what should be there fills that gap, and `check` is a plain name for it.

The code already answers half of the question. `ours` opens the manifest, collects its text and returns what `browser_manifest_is_kesp` says about it, or nothing when the file cannot be opened. That is enough for install to avoid overwriting a foreign manifest, but too coarse here. A manifest that names a vanished /usr/local/bin/kesp-browser probably still counts as ours, because the header describes the test as one on the program's name. A true result therefore cannot mean that the manifest is current.

One option is to pull the `path` value out of the JSON and test whether it names an executable. I reject it, because it needs a JSON string parser in this program, and it would miss a difference in the other members, such as the list of allowed extensions. The other option is to build the text that install would write now and compare it with the file byte for byte. The builder already exists inside `write_manifest`, so this costs no parser and covers the whole content at once.

So I move the assembly of the text out of `write_manifest` into `manifest_text`, which takes the target and the binary's path and returns a `secret_string`. The pieces stay in the same order with the same literals, and the path still goes through `append_json_string`, so what install writes stays byte for byte what it is. With a single function behind both commands, install and `check` cannot come to disagree about the expected content.

In the same way, the reading half of `ours` becomes `read_manifest`, which returns the text or nothing. `ours` keeps its name, its result and its meaning on top of it, so the condition in `write_manifest` that calls it needs no change. The read loop and its limit stay as they are: it stops asking for more once the text holds 65536 bytes. A path is limited by `PATH_MAX`, so even with escapes the expected text should stay well below that, and a valid manifest is not cut short.

When the file cannot be opened, `check` has to separate two cases that `ours` folds together. With `ENOENT` the manifest is simply not there, and the message says that the path does not exist. With anything else, for example `EACCES`, claiming that there is no manifest would be false, so `print_errno` reports the real reason. `read_manifest` returns directly after the failed `fopen`, with no stream to close in between, so `errno` is still the one from that call when `check_manifest` looks at it.

The order of the remaining tests matters. First comes `browser_manifest_is_kesp`: when it is false, the manifest belongs to another program, and advising the person to run install would be useless, because `write_manifest` stops when `ours` is false. Only after that does the comparison with `manifest_text` decide between out of date and in place. The out-of-date message names the resolved path of the running binary, so a person with two copies sees which one the check was made for.

Take a manifest written by /usr/local/bin/kesp-browser, and a binary that now runs as /usr/bin/kesp-browser. Under the present lines `ours` presumably gives true for that file, and no command mentions the mismatch. Under the new lines `self` is "/usr/bin/kesp-browser", so the expected text differs from the file in its `path` member. `check` then prints on standard error that the manifest is not the one /usr/bin/kesp-browser would write now, advises running install again, and ends with 1. After that install the two texts are equal, `check` prints that the manifest is in place, and it ends with 0.

As a second example, `kesp-browser check --firefox` on an account where nothing was ever installed meets `ENOENT`, says that the path does not exist and ends with 1. Under the present lines the word `check` matches neither command and does not start with a dash, so `main` takes it for a browser's argument and calls `serve`, which waits for requests on standard input. Giving the word a meaning should not disturb a real browser, because the comment in `main` says that a browser passes a manifest path or an extension origin as its first argument.

The companions share a convention: 0 for done, 1 for failed after a message on standard error, 2 for bad usage. I follow it, so the good news goes to standard output and every finding that makes the result 1 goes to standard error. The loop in `manage` already puts the call before `&& ok`, and I keep that order, so a bad manifest for the first browser does not hide the report on the second. Without an option both browsers are checked, as install writes for both, so a person who uses only one of them has to name it to get 0.

`manage` takes a `bool install`, which cannot express three commands. I replace it with a small enum and a switch that picks the function for each target. The binary's path is now needed by install and by `check`, so the condition around `realpath` becomes "not uninstall", and uninstall still works without resolving it. When HOME is unset there is no path to look at. `check` should then fail with the same sentence that install prints, so that sentence moves into `say_no_home`, which both call.

The usage text has to name the new command and its exit status, and the comment at the top of the file should mention the checking too. The text also refers to a manual page, which probably deserves a matching paragraph, but that is a separate file. Option handling needs nothing new, because `check` goes through the same `read_options` call in `manage`.

A test should use a temporary HOME and cover each outcome. With an empty HOME, `check --firefox` ends with 1. After `install --firefox` it ends with 0 with a line on standard output, while `check` without options still ends with 1 because the other manifest is missing. Changing the directory in the `path` member while keeping the program's name should give the out-of-date message, and a manifest for a program of another name should give the other message. In all of these the test should also confirm that `check` leaves the file's bytes alone and creates none, since being read-only is the point of the command.

@@ -1,5 +1,6 @@
 // kesp-browser: the native messaging host of the browserpass extension,
-// answering from the active database; and the installer of its manifest.
+// answering from the active database; and the installer and checker of its
+// manifest.
 //
 // Started by the browser it serves requests until its standard input ends.
 // It asks nothing: a locked database (encrypted, no agent holding it) is an
@@ -40,11 +41,13 @@
 };
 
 const companion program{
-    "Usage: kesp-browser install|uninstall [--firefox] [--chromium]\n"
+    "Usage: kesp-browser install|uninstall|check [--firefox] [--chromium]\n"
     "The browserpass extension's native host, on the active database.\n"
     "install writes the manifest that lets the browser start kesp-browser\n"
-    "(both browsers unless one is named); uninstall removes it. Started by\n"
-    "the browser, it answers the extension until its input ends.\n"
+    "(both browsers unless one is named); uninstall removes it; check tells\n"
+    "whether it is there and is the one install would write now, and ends\n"
+    "with 1 when it is not. Started by the browser, it answers the extension\n"
+    "until its input ends.\n"
     "See kesp-browser(1).\n",
     "h", long_options};
 
@@ -197,16 +200,25 @@
     return path ? *path : std::string();
 }
 
-// True when the manifest at `path` starts kesp-browser: written by install.
-// Nothing when there is none.
-std::optional<bool> ours(const std::string &path) {
+// The text of the manifest at `path`; no more is read once 64 KiB are in,
+// far more than a manifest needs. Nothing when it cannot be opened; errno
+// tells why.
+std::optional<std::string> read_manifest(const std::string &path) {
     file_ptr f(std::fopen(path.c_str(), "re"));
     if (!f) return std::nullopt;
     std::string text;
     char chunk[4096];
     for (std::size_t n; text.size() < (1 << 16) && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;)
         text.append(chunk, n);
-    return browser_manifest_is_kesp(text);
+    return text;
+}
+
+// True when the manifest at `path` starts kesp-browser: written by install.
+// Nothing when there is none.
+std::optional<bool> ours(const std::string &path) {
+    auto text = read_manifest(path);
+    if (!text) return std::nullopt;
+    return browser_manifest_is_kesp(*text);
 }
 
 bool make_folders(const std::string &folder) {
@@ -221,17 +233,9 @@
     return true;
 }
 
-bool write_manifest(const browser_target &t, const std::string &self) {
-    std::string path = manifest_path(t);
-    if (path.empty()) {
-        std::fputs("HOME is not set; kesp-browser cannot tell where the browser looks.\n", stderr);
-        return false;
-    }
-    if (auto mine = ours(path); mine && !*mine) {
-        std::fprintf(stderr, "%s starts another program; kesp-browser leaves it alone.\n", path.c_str());
-        return false;
-    }
-    if (!make_folders(directory_of(path))) return false;
+// The manifest that lets the browser of `t` start the program at `self`:
+// what install writes and what check expects to find.
+secret_string manifest_text(const browser_target &t, const std::string &self) {
     secret_string text("{\n  \"name\": \"");
     text += host_name;
     text += "\",\n  \"description\": \"kesp's passwords for the browserpass extension\",\n  \"path\": ";
@@ -239,6 +243,25 @@
     text += ",\n  \"type\": \"stdio\",\n  ";
     text += t.allowed;
     text += "\n}\n";
+    return text;
+}
+
+void say_no_home() {
+    std::fputs("HOME is not set; kesp-browser cannot tell where the browser looks.\n", stderr);
+}
+
+bool write_manifest(const browser_target &t, const std::string &self) {
+    std::string path = manifest_path(t);
+    if (path.empty()) {
+        say_no_home();
+        return false;
+    }
+    if (auto mine = ours(path); mine && !*mine) {
+        std::fprintf(stderr, "%s starts another program; kesp-browser leaves it alone.\n", path.c_str());
+        return false;
+    }
+    if (!make_folders(directory_of(path))) return false;
+    secret_string text = manifest_text(t, self);
     file_replacement file(path, path);
     status s = file.open();
     if (s) s = file.write(reinterpret_cast<const unsigned char *>(text.c_str()), text.size());
@@ -264,7 +287,56 @@
     return true;
 }
 
-int manage(bool install, int argc, char **argv) {
+// True when the browser of `t` finds the manifest that install would write
+// now, which is said on standard output; otherwise false after saying what
+// is wrong on standard error. Changes nothing.
+bool check_manifest(const browser_target &t, const std::string &self) {
+    std::string path = manifest_path(t);
+    if (path.empty()) {
+        say_no_home();
+        return false;
+    }
+    auto text = read_manifest(path);
+    if (!text) {
+        if (errno == ENOENT)
+            std::fprintf(stderr, "No manifest for %s: %s does not exist.\n", t.browser, path.c_str());
+        else
+            print_errno("Cannot read " + path);
+        return false;
+    }
+    if (!browser_manifest_is_kesp(*text)) {
+        std::fprintf(stderr, "%s starts another program, not kesp-browser.\n", path.c_str());
+        return false;
+    }
+    // It may name the place of a kesp-browser that has moved since, or be
+    // what another version wrote.
+    if (manifest_text(t, self).view() != *text) {
+        std::fprintf(stderr,
+                     "%s is not the manifest that %s would write now for %s; "
+                     "run kesp-browser install again.\n",
+                     path.c_str(), self.c_str(), t.browser);
+        return false;
+    }
+    std::printf("%s is in place for %s.\n", path.c_str(), t.browser);
+    return true;
+}
+
+// What the command line asks for on the manifests.
+enum class manifest_work { install, uninstall, check };
+
+bool work_on_manifest(manifest_work work, const browser_target &t, const std::string &self) {
+    switch (work) {
+    case manifest_work::install:
+        return write_manifest(t, self);
+    case manifest_work::uninstall:
+        return remove_manifest(t);
+    case manifest_work::check:
+        break;
+    }
+    return check_manifest(t, self);
+}
+
+int manage(manifest_work work, int argc, char **argv) {
     bool firefox = false, chromium = false;
     optind = 2;
     auto done = read_options(program, argc, argv, [&](int c, const char *) {
@@ -274,7 +346,7 @@
     if (done) return *done;
     if (optind != argc) return bad_usage(program);
     std::string self;
-    if (install) {
+    if (work != manifest_work::uninstall) {
         char resolved[PATH_MAX];
         if (::realpath("/proc/self/exe", resolved) == nullptr) {
             print_errno("Cannot tell where kesp-browser is installed");
@@ -284,7 +356,7 @@
     }
     bool ok = true;
     for (const auto &t : targets(firefox, chromium))
-        ok = (install ? write_manifest(t, self) : remove_manifest(t)) && ok;
+        ok = work_on_manifest(work, t, self) && ok;
     return ok ? exit_ok : exit_failure;
 }
 
@@ -294,8 +366,9 @@
     start_program();
     if (argc < 2) return bad_usage(program);
     std::string first = argv[1];
-    if (first == "install") return manage(true, argc, argv);
-    if (first == "uninstall") return manage(false, argc, argv);
+    if (first == "install") return manage(manifest_work::install, argc, argv);
+    if (first == "uninstall") return manage(manifest_work::uninstall, argc, argv);
+    if (first == "check") return manage(manifest_work::check, argc, argv);
     if (first == "-h" || first == "--help") return print_usage(program);
     if (first.starts_with("-")) return bad_usage(program);
     // The browser: Firefox gives the manifest's path and the extension's id,
